Sharpen the tests of the recent-first contact lists. They read both the objects and the plain JIDs down to a JID, so a list in the wrong form can still pass. Entry times are checked only at the ends of the friend list and at the front of the buddy list. The tie order and the nil result are checked for `sortBudddies` but not for `sortedBudddies`, although both promise them. Cover the requested form for both calls, the time of each timed entry, and ties and nil for the buddy list. Keep the existing guarantees checked.

The facade offers two recent-first calls, `sortBudddies` for `VPFriend` objects and `sortedBudddies` for `VMBuddyAdapter` objects. Both take an `isJID` flag, and the facade's header describes them together: newest last message first, equal times in the given order, then the untimed IDs in the messenger's name order, and nil when empty. It also says that such a list holds entries, or their JIDs when asked for JIDs. The tests should hold both calls to that description.

The first gap comes from `RecentEntryJID`. It has one overload for a plain string and two for the object forms, and all of them return a string. `jidsOf` therefore erases the difference between the forms. That is right for comparing order, but it also means that an order check made with `isJID` set to true cannot tell whether the flag was obeyed.

A small example shows it. Suppose `sortBudddies({ "c@x" }, true)` wrongly returned a `FriendRef` whose JID is "c@x". `jidsOf` would give { "c@x" }, exactly what the correct string entry gives, and the comparison would pass. With a check on the variant's alternative as well, the `FriendRef` is not a `std::string` and the test fails.

The second gap concerns times. The recent-first test looks at the front friend, which must carry 11 * 3600, at the back friend, which must carry no time, and at the front buddy. Nothing there looks at the second entry. If the second buddy carried 39600 instead of its own 36000, those checks would still pass. Comparing the leading buddy times with { 39600, 36000 } rejects { 39600, 39600 }.

I solve the time part with a second visitor, `RecentEntryTime`, next to the existing one, and a `timesOf` helper shaped like `jidsOf`. This follows the pattern already there, and one comparison then covers every position of a list. Repeating `std::get` for each index would work too, but it needs a guard for each list and throws when the form is wrong, where a failed expectation is easier to read.

The two object forms expose their time differently: `VPFriend` through the accessor `time()`, and the buddy adapter through a member called `time`. Both can be tested for presence and then dereferenced, so a small template inside the visitor serves both. A plain JID has nowhere to carry a time and gives `std::nullopt`. I use `std::optional<double>` for the seconds, so that an absent time stays distinct from zero.

That nullopt for strings has a consequence. A list whose untimed tail wrongly held strings would produce the same times as a correct one. The present check on the back entry catches this, because `std::get` insists on a `FriendRef`. So `timesOf` alone would be weaker there, and I pair it with `holdsOnly<VMMessengerAdapter::FriendRef>`. `holdsOnly` answers false for a nil or an empty list, which also covers what `ASSERT_TRUE(entries)` does today. It uses `std::all_of`, so `<algorithm>` has to be included.

For the buddy list I compare only the two leading times. The present checks state that untimed friends carry no time, but I know of no such statement for untimed buddies. It is probably true, but a test should not create a promise on a guess. Cutting the vector to two elements keeps the comparison to the timed pair. If the list came back shorter, `resize(2)` would fill the gap with nullopt and the comparison would still fail.

The form deserves its own test, because it is a separate promise from the order. I give it four contacts, two with a chat at 3600 and 7200 seconds and two without any, and pass the IDs as "zed@x", "old@x", "abe@x", "new@x". Each of the four combinations of call and flag must give "new@x", "old@x", "abe@x", "zed@x", and each must hold only the requested alternative. Mixing timed and untimed contacts matters, since the two parts are probably assembled separately and either one could ignore the flag. All four IDs have a contact, so the test does not depend on how unknown IDs are treated.

The tie test has the same one-sidedness: it asks only `sortBudddies`, and only for JIDs. The promise about equal times is made for both calls and does not mention the flag. I run the given and the reversed list through both calls with the flag off and on. With "c@x", "a@x", "d@x", "b@x" all at 500 seconds, the answer must be that same sequence, and the reversed input must come back reversed. An unstable sort or a hidden tie-break in the buddy version would go unnoticed today.

The nil test needs care about which unknown ID to use. For the buddy list I choose "ghost@x", which has a chat but no contact, because a timed ID without a contact is already expected to drop out of that list. Once it drops out, nothing is left, and the header promises nil. These checks compare with `std::nullopt` directly, since `jidsOf` turns nil and an empty list into the same empty vector. The comment there speaks of two checks, so it has to be reworded once there are more.

None of this needs a change outside the tests. The new expectations rest on the documented contract and on behaviour that the present checks already rely on, so they should hold for the facade as it stands. I leave the order checks and the `SortIDs` check alone, because they answer other questions. What the tests pin down afterwards is that the form follows the flag, that each timed entry carries its own time, and that the buddy list treats ties and emptiness as the friend list does.

@@ -1,5 +1,7 @@
 // The facade's contact lists: which contacts they keep and their three
 // orders (by name, by presence, by the latest chat).
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "business/IVelaMessenger.h"
@@ -33,6 +35,20 @@
     std::string operator()(const VMMessengerAdapter::BuddyRef& entry) const { return entry->m_jID.value_or("nil"); }
 };
 
+// The time of such an entry in seconds since 1970. An entry without a time gives nullopt, and so
+// does a plain JID, which has nowhere to carry one.
+struct RecentEntryTime {
+    std::optional<double> operator()(const std::string&) const { return std::nullopt; }
+    std::optional<double> operator()(const VMMessengerAdapter::FriendRef& entry) const { return seconds(entry->time()); }
+    std::optional<double> operator()(const VMMessengerAdapter::BuddyRef& entry) const { return seconds(entry->time); }
+
+    template <class Time>
+    static std::optional<double> seconds(const Time& time)
+    {
+        return time ? std::optional<double>(time->timeIntervalSince1970()) : std::nullopt;
+    }
+};
+
 // A nil list and an empty list both come out as an empty vector here, so a test that must tell
 // them apart compares the facade's result with std::nullopt directly.
 template <class Entry>
@@ -42,6 +58,27 @@
     for (const auto& entry : entries.value_or(std::vector<Entry> {}))
         jids.push_back(std::visit(RecentEntryJID {}, entry));
     return jids;
+}
+
+using EntryTimes = std::vector<std::optional<double>>;
+
+template <class Entry>
+EntryTimes timesOf(const std::optional<std::vector<Entry>>& entries)
+{
+    EntryTimes times;
+    for (const auto& entry : entries.value_or(std::vector<Entry> {}))
+        times.push_back(std::visit(RecentEntryTime {}, entry));
+    return times;
+}
+
+// Whether the list has entries and all of them are of the given form. jidsOf reads every form
+// alike, so it cannot tell an object from its plain JID.
+template <class Form, class Entry>
+bool holdsOnly(const std::optional<std::vector<Entry>>& entries)
+{
+    return entries && !entries->empty()
+        && std::all_of(entries->begin(), entries->end(),
+                       [](const Entry& entry) { return std::holds_alternative<Form>(entry); });
 }
 
 TEST_F(ContactListsTest, ByPresenceOthersGoHighestFirstThenDoNotDisturbThenOfflineEachByName)
@@ -118,15 +155,36 @@
     // without it.
     EXPECT_EQ(calls().last(&Messenger::SortIDs).arguments, std::tuple(std::vector<QorString> { "zed@x", "abe@x" }, 0));
 
-    auto entries = facade().sortBudddies(ids, false);
-    ASSERT_TRUE(entries);
-    const auto& newest = std::get<VMMessengerAdapter::FriendRef>(entries->front());
-    ASSERT_TRUE(newest->time());
-    EXPECT_EQ(newest->time()->timeIntervalSince1970(), 11 * 3600);
-    EXPECT_FALSE(std::get<VMMessengerAdapter::FriendRef>(entries->back())->time()) << "untimed entries carry no time";
-    auto buddies = facade().sortedBudddies(ids, false);
-    ASSERT_TRUE(buddies);
-    EXPECT_EQ(std::get<VMMessengerAdapter::BuddyRef>(buddies->front())->time->timeIntervalSince1970(), 11 * 3600);
+    const auto entries = facade().sortBudddies(ids, false);
+    EXPECT_TRUE(holdsOnly<VMMessengerAdapter::FriendRef>(entries));
+    EXPECT_EQ(timesOf(entries), (EntryTimes { 11 * 3600, 10 * 3600, std::nullopt, std::nullopt }))
+        << "untimed entries carry no time";
+    // Of the buddies only the timed pair at the front is compared.
+    auto buddyTimes = timesOf(facade().sortedBudddies(ids, false));
+    buddyTimes.resize(2);
+    EXPECT_EQ(buddyTimes, (EntryTimes { 11 * 3600, 10 * 3600 }));
+}
+
+TEST_F(ContactListsTest, RecentFirstHoldsEntriesOrTheirJIDsAsAsked)
+{
+    // Timed and untimed contacts are mixed, so the flag has to reach both parts of the list.
+    contact("zed@x", "Zed");
+    contact("old@x", "Old");
+    contact("abe@x", "Abe");
+    contact("new@x", "New");
+    lastMessageAt("old@x", 3600);
+    lastMessageAt("new@x", 2 * 3600);
+
+    const std::vector<std::string> ids { "zed@x", "old@x", "abe@x", "new@x" };
+    const std::vector<std::string> expected { "new@x", "old@x", "abe@x", "zed@x" };
+    for (const bool isJID : { false, true }) {
+        EXPECT_EQ(jidsOf(facade().sortBudddies(ids, isJID)), expected);
+        EXPECT_EQ(jidsOf(facade().sortedBudddies(ids, isJID)), expected);
+    }
+    EXPECT_TRUE(holdsOnly<VMMessengerAdapter::FriendRef>(facade().sortBudddies(ids, false)));
+    EXPECT_TRUE(holdsOnly<std::string>(facade().sortBudddies(ids, true)));
+    EXPECT_TRUE(holdsOnly<VMMessengerAdapter::BuddyRef>(facade().sortedBudddies(ids, false)));
+    EXPECT_TRUE(holdsOnly<std::string>(facade().sortedBudddies(ids, true)));
 }
 
 TEST_F(ContactListsTest, EqualTimesKeepTheGivenOrder)
@@ -139,18 +197,25 @@
         contact(id.c_str(), id.c_str());
         lastMessageAt(id.c_str(), 500);
     }
-    EXPECT_EQ(jidsOf(facade().sortBudddies(ids, true)), ids);
     const std::vector<std::string> reversed(ids.rbegin(), ids.rend());
-    EXPECT_EQ(jidsOf(facade().sortBudddies(reversed, true)), reversed);
+    for (const bool isJID : { false, true }) {
+        EXPECT_EQ(jidsOf(facade().sortBudddies(ids, isJID)), ids);
+        EXPECT_EQ(jidsOf(facade().sortBudddies(reversed, isJID)), reversed);
+        EXPECT_EQ(jidsOf(facade().sortedBudddies(ids, isJID)), ids);
+        EXPECT_EQ(jidsOf(facade().sortedBudddies(reversed, isJID)), reversed);
+    }
 }
 
 TEST_F(ContactListsTest, NothingToOrderGivesNil)
 {
     contact("a@x", "Ann");
-    // With no entries left the result is nil rather than an empty list, so these two checks avoid
+    // With no entries left the result is nil rather than an empty list, so the checks for nil avoid
     // jidsOf, which would hide the difference.
     EXPECT_EQ(facade().sortBudddies({}, false), std::nullopt);
     EXPECT_EQ(facade().sortBudddies({ "nobody@x" }, false), std::nullopt) << "no contact found for it";
+    lastMessageAt("ghost@x", 500);
+    EXPECT_EQ(facade().sortedBudddies({}, false), std::nullopt);
+    EXPECT_EQ(facade().sortedBudddies({ "ghost@x" }, false), std::nullopt) << "a chat, but no contact";
     EXPECT_EQ(jidsOf(facade().sortBudddies({ "nobody@x" }, true)), std::vector<std::string> { "nobody@x" })
         << "as JIDs the untimed ID stays";
     EXPECT_EQ(jidsOf(facade().sortBudddies({ "" }, true)), std::vector<std::string> {}) << "an empty ID never";
